The login slowing tests pass even when the behaviour they describe is broken. The upload test says a success makes the service forget the address, yet its last check passes just as well if only the wait has run out. Please make that test tell the two cases apart. Also pin that a wait running out does not restart the failure count, that a success ends a wait still in progress, and that one address's success leaves another address waiting. Otherwise a regression in these rules goes unnoticed. The service's behaviour stays as it is.

The weak spot is the last check of the upload test. By then 10.0.0.1 has waited `LoginThrottle::kFirstDelayMs` and logged in with the right password. The comment says that after this success a wrong password gives the plain error and not a wait. The check is true, but it proves little, because the wait was already over before the successful upload. A wrong password at that moment gets the plain error whether or not the success cleared anything.

Suppose the upload path never told the throttle about the success. The address would still have one failure on record, and the wrong password would become its second. The answer would still be "ERROR: wrong login or password\n", so the present test would pass. The difference shows only in the length of the wait that follows: 500 ms if the address was forgotten, 1000 ms if it was not. The test ends before anything looks at that wait.

So I carry the scenario on. After the wrong password I advance the clock by `kFirstDelayMs` and send a second wrong password. If the success was forgotten properly, the address may try again and gets the plain error. If it was not, 500 ms of a 1000 ms wait remain, and the answer is the "too many failed logins" line, so the check fails.

That second wrong password also lets me test the opposite rule at the same level. It is the second failure with no success in between, so its wait is 1000 ms. After another 500 ms the right password must still be refused, and after 500 ms more it must be accepted. I ask for the refusal text only when 500 ms remain, which should read "1 s" because the first delay is also 500 ms and shown in whole seconds. I avoid checking the text at exactly 1000 ms, because the outcome there would depend on how the rounding is written, and that is not what this test is about.

The throttle's own test has a related gap. Its loop calls `Failed` and checks `WaitMs` without moving the clock, so all those failures happen at the same instant. An implementation that restarted the count once a wait had expired would pass. `LoginThrottle` is documented as doubling with each further failure and forgetting an address on a successful login, so expiry alone should not reset the count. I give this rule a small test of its own: waits of 500, 1000 and 2000 ms, each allowed to run down to 0 before the next failure, and then a success followed by a failure that waits 500 ms. Moving the clock inside the existing loop would be shorter, but it would lose the case of failures in quick succession.

Two more gaps sit in the existing throttle test. The other address, 10.0.0.2, is only asked for its wait and never fails or succeeds. A `Succeeded` that emptied the whole table would therefore go unnoticed. I let 10.0.0.2 fail once, expect 500, let it succeed, expect 0, and then expect 10.0.0.1 to have its full 30000 ms still. The clock has not moved at that point, so the later check that 1 ms remains after 29999 ms keeps its meaning.

The other gap is the success of 10.0.0.1 with that 1 ms left. The present lines go straight on to `Failed` and expect 500, which shows that the count is cleared. They do not show that the running wait ends at once. Checking for 0 between the two calls covers this, and the following check still covers the count.

The expected values follow from the documented delays and from checks already in these tests. At the exact end of a wait an attempt is allowed, since the upload test already succeeds after exactly `kFirstDelayMs`, so expecting 0 there is consistent. The manual clock keeps the new steps free of real waiting. No existing check is dropped, and only the tests change.

@@ -152,13 +152,39 @@
         throttle.Failed("10.0.0.1");
         EXPECT_EQ(throttle.WaitMs("10.0.0.1"), wait);
     }
-    // A different address has no wait.
+    // A different address has no wait. Its own failure starts at 500 ms, and its success leaves the
+    // first address waiting.
     EXPECT_EQ(throttle.WaitMs("10.0.0.2"), 0);
+    throttle.Failed("10.0.0.2");
+    EXPECT_EQ(throttle.WaitMs("10.0.0.2"), 500);
+    throttle.Succeeded("10.0.0.2");
+    EXPECT_EQ(throttle.WaitMs("10.0.0.2"), 0);
+    EXPECT_EQ(throttle.WaitMs("10.0.0.1"), 30000);
     // The wait counts down with the clock: 29999 ms after the last failure, 1 ms of the 30000
     // remains.
     clock.Advance(29999);
     EXPECT_EQ(throttle.WaitMs("10.0.0.1"), 1);
-    // A success clears the address, so the next failure starts again at 500 ms.
+    // A success clears the address at once, although 1 ms of its wait was left, so the next failure
+    // starts again at 500 ms.
+    throttle.Succeeded("10.0.0.1");
+    EXPECT_EQ(throttle.WaitMs("10.0.0.1"), 0);
+    throttle.Failed("10.0.0.1");
+    EXPECT_EQ(throttle.WaitMs("10.0.0.1"), 500);
+}
+
+// Failures count until a success: a wait that has run out does not start the count over.
+TEST(AccountsTest, AWaitThatRanOutStillCountsForTheNextFailure) {
+    ManualClock clock;
+    LoginThrottle throttle(clock);
+    const std::vector<int64_t> waits{500, 1000, 2000};
+    for (int64_t wait : waits) {
+        throttle.Failed("10.0.0.1");
+        EXPECT_EQ(throttle.WaitMs("10.0.0.1"), wait);
+        // The address may try again before the next failure comes.
+        clock.Advance(wait);
+        EXPECT_EQ(throttle.WaitMs("10.0.0.1"), 0);
+    }
+    // Only the success makes the next failure a first one again.
     throttle.Succeeded("10.0.0.1");
     throttle.Failed("10.0.0.1");
     EXPECT_EQ(throttle.WaitMs("10.0.0.1"), 500);
@@ -186,8 +212,16 @@
     EXPECT_EQ(upload("secret", "10.0.0.2"), "OK\n");
     clock.Advance(LoginThrottle::kFirstDelayMs);
     EXPECT_EQ(upload("secret", "10.0.0.1"), "OK\n");
-    // After that success, a wrong password gives the plain error again, not a wait.
+    // That success forgot the address, so the next wrong password is a first failure again: its
+    // wait is over after 500 ms, and another attempt gets the plain error, not a wait.
     EXPECT_EQ(upload("wrong", "10.0.0.1"), "ERROR: wrong login or password\n");
+    clock.Advance(LoginThrottle::kFirstDelayMs);
+    EXPECT_EQ(upload("wrong", "10.0.0.1"), "ERROR: wrong login or password\n");
+    // No success came between these two failures, so the second wait is twice as long.
+    clock.Advance(LoginThrottle::kFirstDelayMs);
+    EXPECT_EQ(upload("secret", "10.0.0.1"), "ERROR: too many failed logins, try again in 1 s\n");
+    clock.Advance(LoginThrottle::kFirstDelayMs);
+    EXPECT_EQ(upload("secret", "10.0.0.1"), "OK\n");
 }
 
 }  // namespace
